The chi-square tests barely distinguish rows from columns. The worked independence table has equal margins and equal contributions, so swapped row and column sums would still pass. Degrees of freedom are set by hand for the title checks instead of being computed for every table size, and G² of a fractional table is only checked to be positive. Please cover an independence table whose margins all differ, including its transpose, its window boxes and its G². Also cover the degrees of freedom of all sixteen sizes, and the same proportions reaching each significance level as the sample grows.

The independence case that checks the window boxes uses a 2 x 2 table in which every margin is 40. The checks on `form3` expect " 40\r\n 10" in both row boxes and in the first column box, and " 80\r\n 20" in the grand box. These expectations are correct, but a row sum and a column sum have the same text. If the engine exchanged `rowChiSquare` and `columnChiSquare`, this case would still pass.

The same block has a smaller omission. It checks `rowBoxes[0]`, `rowBoxes[1]` and `columnBoxes[0]`, but it does not check `columnBoxes[1]`. The residual checks that follow likewise cover only the first row of the table, at indices 0 and 1, plus the empty entry at index 2. I can complete both here, because the second column also totals 40 and the bottom row has the mirrored residuals -10 and 10 at indices 5 and 6.

The real remedy is a table in which no two margins agree. I choose 18, 54, 24 over 30, 90, 168. The row totals are 96 and 288, the column totals are 48, 144 and 192, and the grand total is 384. The expected values are then 12, 36, 48 in the first row and 36, 108, 144 in the second.

For this table the contributions are whole numbers. The first row gives 36/12 = 3, 324/36 = 9 and 576/48 = 12, and the second gives 1, 3 and 4. The row sums are therefore 24 and 8, the column sums are 4, 12 and 16, and χ² is 32. With the symmetric table 30, 10, 10, 30, all four of those sums are 10, which is why it cannot reveal an exchange.

I also choose these totals for the sake of floating-point arithmetic. The header of the cross table says that expected values are formed as (N x rowShare) x columnShare. The shares here are 0.25 and 0.75 for the rows and 0.125, 0.375 and 0.5 for the columns, all of which a double holds exactly. Every product, residual and quotient is exact as well, so `EXPECT_EQ` is justified and no tolerance can hide a small error.

The transposed table deserves its own case. Written as three rows of two, the same frequencies must keep χ² at 32 and the degrees of freedom at 2, while the row sums become 4, 12, 16 and the column sums become 24 and 8. A loop that confuses its bounds might happen to work when there are more columns than rows, so testing both orientations is worth a few extra lines.

The window texts need the same table, because a correct result can still be placed in the wrong box. With three columns the second row starts at index 5, so the cells to check are 0, 1, 2, 5, 6 and 7. I write out all six cell texts, from " 12\r\n 3" to " 144\r\n 4", and all the margin boxes, such as " 96\r\n 24" for the first row and " 48\r\n 4" for the first column. The raw residuals 6, 18, -24 and their negatives follow the two-line form already expected in the 2 x 2 case.

In the note box I check only the title and the χ² line. The title for shape 23 and the form of a level-3 χ² line already follow from existing expectations. The likelihood line would only repeat a formatting check, so I compare G² as a number instead. I also leave out any text for level 1, since its wording probably follows the pattern of the others but I have no expectation to derive it from.

The degrees of freedom have a different weakness. The title case assigns `r.degreesOfFreedom = 4` or `r.degreesOfFreedom = 3` before calling `resultBlock`, so it proves only that the title prints the number it receives. It does not show that `computeChiSquareTest` arrives at that number. I want a loop over one to four rows and two to five columns that runs the actual test on each size.

For that loop I write the sixteen expected values as a small array instead of repeating the formula. A formula in the test could contain the same mistake as the engine, whereas the array can be read at a glance: 1 to 4 for one row, the same for two rows, then 2, 4, 6, 8 and 3, 6, 9, 12. Every cell holds 5, so observed and expected values agree. χ² should be zero apart from rounding, since shares such as one third are not exact, and I therefore allow 1e-9 there. Both levels must be 0.

The existing level loop calls `significanceLevel` with the bounds themselves, which settles the strict comparison. It does not link the levels to tables. Keeping the proportions of the uneven table and changing only the sample size does so neatly, because χ² grows in proportion to the total. At df 2 the customary bounds are about 5.99, 9.21 and 13.82, and totals of 64, 96, 128 and 192 give χ² of 16/3, 8, 32/3 and 16.

Those four samples fall into levels 0, 1, 2 and 3 with comfortable distance from each bound. G² for the same samples is roughly 5.53, 8.29, 11.05 and 16.58, so `likelihoodLevel` must follow the same sequence. The sample of 96 needs frequencies such as 4.5 and 13.5, which is acceptable because the fractional case already uses 2.5 and 7.5. I compare χ² with a tolerance because 16/3 and 32/3 have no exact double value.

The last weak point is G² itself. For the table 2.5, 7.5 the present checks ask only that `likelihoodRatio` is above 0 and that the level is below `kLikelihoodNotComputable`. A missing factor of two or a wrong expected value would satisfy both. For the uneven table the ratios O/E are 1.5, 1.5 and 0.5 in the first row and 5/6, 5/6 and 7/6 in the second, so the closed form is short and its value is about 33.15. The transpose must give the same value within rounding.

The table and its transpose are used by several cases, so two small functions beside `critical()` are better than repeated literals that could drift apart. A comment there records the totals and expected values, which lets each case be checked by hand. The file comment should mention the new coverage too. Nothing in the engine has to change, and the existing expectations stay as they are.

@@ -5,7 +5,8 @@
  * window texts, which the line and lineCount helpers split so each expectation checks one line.
  * The cases cover goodness-of-fit and independence titles, levels 0 to 3 judged against
  * single-precision bounds, the likelihood-ratio G² and its not-computable marker, zero expected
- * values, and values beyond single precision.
+ * values, values beyond single precision, a table whose margins all differ together with its
+ * transpose, and the degrees of freedom of all sixteen table sizes.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,16 @@
 
 // Shorthand for the critical-value part of the tables that shippedTables loads once from data/.
 const CriticalValueTable& critical() { return shippedTables().critical; }
+
+// An independence table whose margins all differ: the rows total 96 and 288, the columns 48, 144
+// and 192, and the grand total is 384. The expected values are 12, 36, 48 and 36, 108, 144. Every
+// share is a multiple of 1/8, so the expected values and contributions are exact in a double.
+CrossTable unevenTable() { return tableOf(2, 3, {"18", "54", "24", "30", "90", "168"}); }
+
+// The same frequencies with rows and columns exchanged.
+CrossTable transposedUnevenTable() {
+    return tableOf(3, 2, {"18", "30", "54", "90", "24", "168"});
+}
 
 TEST(ChiSquareTest, OneRowGoodnessOfFit) {
     // One row of 30 and 10 gives a total of 40 split equally into expected values of 20. Each
@@ -82,6 +93,7 @@
     EXPECT_EQ(form3.rowBoxes[0], " 40\r\n 10");
     EXPECT_EQ(form3.rowBoxes[1], " 40\r\n 10");
     EXPECT_EQ(form3.columnBoxes[0], " 40\r\n 10");
+    EXPECT_EQ(form3.columnBoxes[1], " 40\r\n 10");
     EXPECT_EQ(form3.grandBox, " 80\r\n 20");
     // A level-3 likelihood line has a plain blank where the chi-square line has U+3000.
     EXPECT_EQ(*form3.note,
@@ -93,6 +105,54 @@
     EXPECT_EQ(residuals.cells[0], "\r\n 10");
     EXPECT_EQ(residuals.cells[1], "\r\n-10");
     EXPECT_FALSE(residuals.cells[2]);
+    // The residuals of a column sum to 0, so the second row has the opposite signs.
+    EXPECT_EQ(residuals.cells[5], "\r\n-10");
+    EXPECT_EQ(residuals.cells[6], "\r\n 10");
+}
+
+TEST(ChiSquareTest, UnevenMarginsKeepRowAndColumnSumsApart) {
+    // The residuals are 6, 18, -24 and their negatives, e.g. 6²/12 = 3 and 24²/144 = 4.
+    const ChiSquareResult r = computeChiSquareTest(unevenTable(), critical());
+    const double contribution[2][3] = {{3, 9, 12}, {1, 3, 4}};
+    for (int i = 0; i < 2; ++i) {
+        for (int j = 0; j < 3; ++j) EXPECT_EQ(r.contribution[i][j], contribution[i][j]) << i << ", " << j;
+    }
+    EXPECT_EQ(r.rowChiSquare[0], 24);
+    EXPECT_EQ(r.rowChiSquare[1], 8);
+    EXPECT_EQ(r.columnChiSquare[0], 4);
+    EXPECT_EQ(r.columnChiSquare[1], 12);
+    EXPECT_EQ(r.columnChiSquare[2], 16);
+    EXPECT_EQ(r.chiSquare, 32);
+    EXPECT_EQ(r.degreesOfFreedom, 2);
+
+    // Transposing exchanges the row and column sums and leaves the statistic alone.
+    const ChiSquareResult transposed = computeChiSquareTest(transposedUnevenTable(), critical());
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(transposed.rowChiSquare[k], r.columnChiSquare[k]) << k;
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(transposed.columnChiSquare[k], r.rowChiSquare[k]) << k;
+    EXPECT_EQ(transposed.chiSquare, 32);
+    EXPECT_EQ(transposed.degreesOfFreedom, 2);
+}
+
+TEST(ChiSquareTest, UnevenTableFillsEachBoxWithItsOwnValues) {
+    const CrossTable t = unevenTable();
+    const GridTexts form3 = expectedWindowTest(t, computeChiSquareTest(t, critical()), 3);
+    const GridTexts residuals = rawResidualTexts(t, 3);
+    // The second row starts at index 5, whatever the number of columns.
+    const int index[] = {0, 1, 2, 5, 6, 7};
+    const std::string cells[] = {" 12\r\n 3", " 36\r\n 9", " 48\r\n 12", " 36\r\n 1", " 108\r\n 3", " 144\r\n 4"};
+    const std::string raw[] = {"\r\n 6", "\r\n 18", "\r\n-24", "\r\n-6", "\r\n-18", "\r\n 24"};
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(form3.cells[index[k]], cells[k]) << index[k];
+        EXPECT_EQ(residuals.cells[index[k]], raw[k]) << index[k];
+    }
+    EXPECT_EQ(form3.rowBoxes[0], " 96\r\n 24");
+    EXPECT_EQ(form3.rowBoxes[1], " 288\r\n 8");
+    EXPECT_EQ(form3.columnBoxes[0], " 48\r\n 4");
+    EXPECT_EQ(form3.columnBoxes[1], " 144\r\n 12");
+    EXPECT_EQ(form3.columnBoxes[2], " 192\r\n 16");
+    EXPECT_EQ(form3.grandBox, " 384\r\n 32");
+    EXPECT_EQ(line(*form3.note, 1), "独立性の検定 df= (2-1)x(3-1)= 2");
+    EXPECT_EQ(line(*form3.note, 2), "●χ2=  32***　(0.1%で有意)");
 }
 
 TEST(ChiSquareTest, OneRowKeepsItsColumnAndGrandBoxes) {
@@ -124,6 +184,23 @@
     EXPECT_EQ(line(resultBlock(24, r, 3), 1), "χ2値に基づく独立性の検定　(df=  3 )");
 }
 
+// Equal frequencies match their expected values in every size, so only df varies. tableOf takes as
+// many of the twenty entries as the size needs.
+TEST(ChiSquareTest, EveryTableSizeGetsItsDegreesOfFreedom) {
+    const int df[kMaxRows][kMaxColumns - 1] = {{1, 2, 3, 4}, {1, 2, 3, 4}, {2, 4, 6, 8}, {3, 6, 9, 12}};
+    for (int rows = 1; rows <= kMaxRows; ++rows) {
+        for (int columns = 2; columns <= kMaxColumns; ++columns) {
+            const CrossTable t = tableOf(rows, columns, {"5", "5", "5", "5", "5", "5", "5", "5", "5", "5",
+                                                         "5", "5", "5", "5", "5", "5", "5", "5", "5", "5"});
+            const ChiSquareResult r = computeChiSquareTest(t, critical());
+            EXPECT_EQ(r.degreesOfFreedom, df[rows - 1][columns - 2]) << rows << " x " << columns;
+            EXPECT_NEAR(r.chiSquare, 0, 1e-9) << rows << " x " << columns;
+            EXPECT_EQ(r.significanceLevel, 0) << rows << " x " << columns;
+            EXPECT_EQ(r.likelihoodLevel, 0) << rows << " x " << columns;
+        }
+    }
+}
+
 TEST(ChiSquareTest, StatisticsBelowOneHaveNoLeadingZero) {
     ChiSquareResult r;
     // 0.4 drops its leading zero, and level 0 gives the not-significant suffix.
@@ -141,6 +218,28 @@
         EXPECT_EQ(significanceLevel(c.at(df, 3), df, c), 2) << df;
         EXPECT_EQ(significanceLevel(std::nextafter(static_cast<double>(c.at(df, 3)), 1e9), df, c), 3) << df;
         EXPECT_EQ(significanceLevel(0, df, c), 0) << df;
+    }
+}
+
+// The proportions of unevenTable with totals of 64, 96, 128 and 192. χ² grows with the total and
+// passes the df 2 bounds, about 5.99, 9.21 and 13.82, one after the other; G² does the same.
+TEST(SignificanceLevel, SameProportionsReachEachLevelAsTheSampleGrows) {
+    struct Sample {
+        CrossTable table;
+        double chiSquare;
+        int level;
+    };
+    const Sample samples[] = {
+        {tableOf(2, 3, {"3", "9", "4", "5", "15", "28"}), 16.0 / 3, 0},
+        {tableOf(2, 3, {"4.5", "13.5", "6", "7.5", "22.5", "42"}), 8, 1},
+        {tableOf(2, 3, {"6", "18", "8", "10", "30", "56"}), 32.0 / 3, 2},
+        {tableOf(2, 3, {"9", "27", "12", "15", "45", "84"}), 16, 3},
+    };
+    for (const Sample& sample : samples) {
+        const ChiSquareResult r = computeChiSquareTest(sample.table, critical());
+        EXPECT_NEAR(r.chiSquare, sample.chiSquare, 1e-9);
+        EXPECT_EQ(r.significanceLevel, sample.level) << sample.chiSquare;
+        EXPECT_EQ(r.likelihoodLevel, sample.level) << sample.chiSquare;
     }
 }
 
@@ -222,6 +321,17 @@
     EXPECT_LT(fractional.likelihoodLevel, kLikelihoodNotComputable);
 }
 
+TEST(LikelihoodRatio, UnevenTableMatchesTheClosedForm) {
+    // O/E is 1.5, 1.5, 0.5 in the first row and 5/6, 5/6, 7/6 in the second, so G² is about 33.15.
+    const double g2 = 2 * ((18 + 54) * std::log(1.5) + 24 * std::log(0.5) +
+                           (30 + 90) * std::log(5.0 / 6) + 168 * std::log(7.0 / 6));
+    for (const CrossTable& t : {unevenTable(), transposedUnevenTable()}) {
+        const ChiSquareResult r = computeChiSquareTest(t, critical());
+        EXPECT_NEAR(r.likelihoodRatio, g2, 1e-9) << t.shapeCode;
+        EXPECT_EQ(r.likelihoodLevel, 3) << t.shapeCode;
+    }
+}
+
 TEST(SignificanceHeader, EightLinesWithSinglePrecisionCriticalValues) {
     // The header has eight lines with no trailing CRLF, and the df 1 bounds are shown to three
     // decimals.
